Checking that two builds show the same help pages and studies takes two runs of the snapshot tool, then ImageMagick and `cmp` by hand on file after file. The tool itself ends with status 0 even when a help or study window is missing or a file could not be saved, so an incomplete set looks complete.

Let the tool take an earlier folder as an optional second argument and say which snapshots differ, lack a counterpart there, or exist only there, closing with a short total. A reference that does not exist or is the output folder itself is refused with status 2. Missing, unsaved or differing snapshots give status 1, the first two also without a reference.

The header comment describes the tool's purpose as comparing two builds, but the tool only does half of that. It writes a folder, and the comment sends the reader to ImageMagick's `compare -metric AE` for the pictures and to `cmp` for the HTML. Somebody has to write a loop over the file names, choose the right program for each suffix and notice names that exist on one side only. The comment even says that the tool checks nothing itself.

There is a second weakness that matters more once the output is trusted. When `saveHelp` gets no help window, or `saveStudy` gets a null one, they print a line to stderr and return, and `main` still reaches `return 0`. The result of `image.save` is dropped, as is that of `window->grab().save`, and a `QFile` that does not open is skipped without a word. A full disk or an unwritable folder therefore looks like success to a script.

I want one invocation to answer the question. The first argument stays the folder to write to, so a run with one folder still writes there. An optional second argument names the folder of an earlier run. At present `main` only uses `argv[1]` to set up `out` and ignores a second folder, so giving that position a meaning does not disturb the documented command.

An alternative is a separate compare mode that takes two finished folders and draws nothing. That needs a third invocation and an option to select it, and it would know only the files on disk, not which ones this run should have produced. Comparing right after each file is saved keeps the knowledge in one place, because `finishFile` sees both the name and whether saving worked.

For the comparison I read both files as bytes first. If they are equal, nothing more is needed, whatever the type. For HTML that is exactly what `cmp` does. I also give the first line that differs, counted from the newlines before the first mismatching byte, because a bare statement that a long page differs helps little.

Unequal bytes do not settle the matter for a PNG. The same pixels can be compressed differently by another Qt or zlib, and the existing instructions ask for 0 differing pixels, not equal files. So for a picture whose bytes differ I decode both, convert both to `Format_ARGB32` and count the pixels whose values differ. The conversion matters because the decoded format may vary with the file, and comparing scan lines as `QRgb` is only right when both have 32 bits in the same layout.

Pictures of different sizes get a message of their own with both sizes. A help page is drawn at a text width of 680, and its height follows from the document, so one additional line of text changes the height and shifts whatever follows. A pixel count would say little there, and the loop in `differingPixels` relies on equal sizes anyway. A file that does not decode is also reported, since `QImage::fromData` then returns a null image.

Take a study picture of 1120 by 740 pixels in which one curve moved by 12 pixels in total. Today, running the tool with `/tmp/after /tmp/before` ignores `/tmp/before`, prints nothing about the difference and returns 0. With the new lines it prints that the picture differs from the reference in 12 pixels, and the run returns 1. If the two files hold the same pixels but were compressed differently, the count is 0 and nothing is reported.

Take an HTML page where the builds agree on the first three lines and differ in the fourth. Today the difference only appears when somebody runs `cmp`. With the new lines three newlines precede the first mismatch, so the message names line 4. If one page is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either array.

Names need checking in both directions. A snapshot without a counterpart is caught when it is compared, because `contentOf` returns an empty array for a file that cannot be opened, and no snapshot is legitimately empty. The other direction needs a pass at the end: `reportOnlyInReference` lists the PNG and HTML files of the reference and reports those that are not in `runFiles`. `finishFile` puts a name into that list before it looks at the save result, so a failed save is not reported a second time as existing only in the reference.

The most dangerous mistake is to pass the same folder twice. Each file would overwrite its own reference just before being compared with it, and the run would report perfect agreement after destroying the earlier set. I therefore compare the canonical paths after `out.mkpath`, when the output folder exists, which also catches a symbolic link or another spelling of the same path. A reference that does not exist is refused too, because otherwise each snapshot would produce the same complaint. Both cases return 2, like the usage error.

The HTML is read back while its `QFile` object is still alive, so buffered data must have reached the file by then. I write the page from one `QByteArray`, check that `write` took its full size and call `flush` as part of the success condition. That makes the later read see the whole page, and it also turns a write that fails late into a reported problem.

The existing messages for a missing window keep their wording, but they now go through `reportProblem`, which counts them, so status 1 applies without a reference as well. That is a deliberate difference for a plain run: it returns 0 only if it got through without a problem. The closing line with the totals goes to stdout and only appears with a reference, so a successful plain run prints nothing new from these lines.

This is still a tool outside ctest, so I would check it by hand. Two runs of one build, the second with the first as reference, should list nothing and return 0, provided the rendering is repeatable, which the present instructions already assume. Changing a pixel in one reference picture, deleting one file there and adding a stray PNG should give three lines and status 1, and passing the output folder as its own reference should return 2 with its files untouched.

@@ -3,11 +3,18 @@
 // into a folder: each help page as the whole document drawn at a fixed width
 // (PNG) and as the document's HTML, each study as the window grabbed at a
 // fixed size (PNG), each study twice (the second "-again", of the calculator
-// opened again). Two builds are compared file by file: the pictures with
-// ImageMagick's `compare -metric AE` (0 differing pixels), the HTML with
-// `cmp`. Not a test and not run by ctest: it checks nothing itself.
+// opened again). Two builds are compared by giving the run of the second one
+// the folder of the first as its reference: each file is then compared with
+// the one of the same name there, the pictures pixel by pixel, the HTML byte
+// by byte, and what differs or exists on one side only is listed.
+//
+// The exit status is 0 when everything was written and nothing differs, 1
+// when not, 2 when the arguments cannot be used. Not a test and not run by
+// ctest.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/app/companion_snapshots /tmp/before
+//   (build the other version)
+//   QT_QPA_PLATFORM=offscreen build/tests/app/companion_snapshots /tmp/after /tmp/before
 
 #include "companions.h"
 #include "frmschall.h"
@@ -17,6 +24,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,8 +33,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -34,6 +44,92 @@
 namespace {
 
 QDir out;
+std::optional<QDir> referenceFolder;  // the earlier run to compare with, if any
+QStringList runFiles;                 // the names of this run's files
+int problemCount = 0;                 // what reportProblem was told
+
+// Tells what is wrong with a snapshot; the run then ends with status 1.
+void reportProblem(const QString& message)
+{
+    ++problemCount;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The bytes of a file; empty when it cannot be read (no snapshot is empty).
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pixels that differ between two pictures of the same size.
+qint64 differingPixels(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (l[x] != r[x])
+                ++count;
+    }
+    return count;
+}
+
+// Compares a file of this run with the reference's file of the same name.
+// Pictures with different bytes may still show the same pixels.
+void compareWithReference(const QString& file)
+{
+    const QByteArray now = contentOf(out.filePath(file));
+    const QByteArray before = contentOf(referenceFolder->filePath(file));
+    if (before.isEmpty()) {
+        reportProblem(QStringLiteral("%1 has no readable file in the reference folder").arg(file));
+        return;
+    }
+    if (now == before)
+        return;
+    if (!file.endsWith(QStringLiteral(".png"))) {
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        const qint64 line = 1 + std::count(now.begin(), at, '\n');
+        reportProblem(QStringLiteral("%1 differs from the reference, first in line %2").arg(file).arg(line));
+        return;
+    }
+    const QImage nowPicture = QImage::fromData(now);
+    const QImage beforePicture = QImage::fromData(before);
+    if (nowPicture.isNull() || beforePicture.isNull())
+        reportProblem(QStringLiteral("%1 cannot be read as a picture in both folders").arg(file));
+    else if (nowPicture.size() != beforePicture.size())
+        reportProblem(QStringLiteral("%1 is %2 x %3 pixels, the reference %4 x %5")
+                          .arg(file)
+                          .arg(nowPicture.width())
+                          .arg(nowPicture.height())
+                          .arg(beforePicture.width())
+                          .arg(beforePicture.height()));
+    else if (const qint64 count = differingPixels(nowPicture, beforePicture); count > 0)
+        reportProblem(QStringLiteral("%1 differs from the reference in %2 pixels").arg(file).arg(count));
+}
+
+// Called once for each file of this run, after the attempt to save it.
+void finishFile(const QString& file, bool saved)
+{
+    runFiles << file;
+    if (!saved)
+        reportProblem(QStringLiteral("%1 could not be written").arg(file));
+    else if (referenceFolder)
+        compareWithReference(file);
+}
+
+// The snapshots of the reference that this run has no file for.
+void reportOnlyInReference()
+{
+    const QStringList files =
+        referenceFolder->entryList({QStringLiteral("*.png"), QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& file : files)
+        if (!runFiles.contains(file))
+            reportProblem(QStringLiteral("%1 is only in the reference folder").arg(file));
+}
 
 void settle()
 {
@@ -46,7 +142,7 @@
 {
     auto* help = qobject_cast<HelpWindow*>(window);
     if (!help) {
-        std::fprintf(stderr, "no help window for %s\n", qPrintable(name));
+        reportProblem(QStringLiteral("no help window for %1").arg(name));
         return;
     }
     help->refresh();
@@ -60,21 +156,26 @@
         QPainter painter(&image);
         document->drawContents(&painter);
     }
-    image.save(out.filePath(name + QStringLiteral(".png")));
-    QFile html(out.filePath(name + QStringLiteral(".html")));
-    if (html.open(QIODevice::WriteOnly))
-        html.write(help->browser()->toHtml().toUtf8());
+    const QString picture = name + QStringLiteral(".png");
+    finishFile(picture, image.save(out.filePath(picture)));
+
+    const QString page = name + QStringLiteral(".html");
+    const QByteArray text = help->browser()->toHtml().toUtf8();
+    QFile html(out.filePath(page));
+    // Flushed, because finishFile may read the file again.
+    finishFile(page, html.open(QIODevice::WriteOnly) && html.write(text) == text.size() && html.flush());
 }
 
 void saveStudy(QWidget* window, const QString& name)
 {
     if (!window) {
-        std::fprintf(stderr, "no study window for %s\n", qPrintable(name));
+        reportProblem(QStringLiteral("no study window for %1").arg(name));
         return;
     }
     window->resize(1120, 740);
     settle();
-    window->grab().save(out.filePath(name + QStringLiteral(".png")));
+    const QString picture = name + QStringLiteral(".png");
+    finishFile(picture, window->grab().save(out.filePath(picture)));
 }
 
 QWidget* helpOf(QWidget* window)
@@ -145,13 +246,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
         return 2;
     }
     initProgram();
     QApplication::setQuitOnLastWindowClosed(false);
     out = QDir(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    if (argc > 2) {
+        referenceFolder = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!referenceFolder->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 2;
+        }
+        // Each file would replace its reference before the comparison.
+        if (referenceFolder->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "%s cannot be its own reference\n", argv[1]);
+            return 2;
+        }
+    }
     setErrorQuestion([](QWidget*) { return ErrorChoice::Abort; });
 
     for (const QString& mark : {QStringLiteral("point"), QStringLiteral("comma")}) {
@@ -195,5 +308,9 @@
                 closeWindow(w);
             }
     }
-    return 0;
-}
+    if (referenceFolder) {
+        reportOnlyInReference();
+        std::printf("%d files, %d problems\n", int(runFiles.size()), problemCount);
+    }
+    return problemCount > 0 ? 1 : 0;
+}
